The I/O ports form tests look at only a few of its lists, so a list tied to the wrong byte, key or panel can go unnoticed. Extend them to every input and every output for showing a page, the user's choice, the plain Delete key, what an apply writes, and read-only mode. The external block test should cover all eight of its inputs and panels. An output mask with several bits set needs a check as well, because the present comment explains that case wrongly. A missing output list should be reported by its name.

The form has sixteen input lists and fifteen output lists, and each of them belongs to one byte of the options page. The present tests check this relation by example. The read-only test looks at In1 and out15, and the external block test looks at In9, pnlBVS1 and pnlBVS8. If In12 were tied to the byte of In13, or out7 stayed enabled in a read-only form, those checks would still pass.

That kind of mistake is plausible in this form, because its lists are held in arrays and are probably built and connected in loops or by index. A mistake in an index then affects some positions and spares others. The useful test goes through every position and compares all the controls, not just the one that was touched. The second part matters because a wrongly tied list usually shows up as a change in somebody else's control.

The public Controls() function returns an IoForm, and IoForm has a defaulted equality operator. So I can describe the expected state as one IoForm value and compare it in one check. That covers all sixteen inputs, all fifteen outputs and the chbBVS state together. I use QVERIFY2 with the control's name inside the loops, so a failure says which position was being tried.

The same IoForm value can also describe the page. PageOf starts from the options page of the fixture and writes each input code at its own offset. It writes each output as a single bit from offset 16 on, and the external block as bit 2 of byte 35. I could build the expected controls with ShowIoPage instead, but then the test would take its expectation from the function that the form itself probably uses. Spelling out the layout in the test keeps the two sides independent.

Two starting states are enough. UnusedPorts has every input at 0, every output at -1 and the external block on, so a single value placed in it stands alone. MixedPorts gives the inputs the codes 1 to 16 and puts the outputs on the eight relays in turn. With fifteen functions and eight relays some relays must repeat, so functions 0 and 8 both drive the first one. For that reason the test of showing a page sets one byte at a time in the unused state and does not rely on the mixed one.

Take the input at index 11 as an example. The new test stores code 6 at offset 11, shows the page and expects In[11] to be 6 while every other input is 0 and every output is -1. It then finds the list by its name, In12, and expects index 6 there too. If In12 read the byte at offset 12, both checks would fail, whereas a test of a few chosen lists reports nothing unless In12 is among them.

For the user's choice there are two separate rules. An input that picks a function takes it from whichever input held it, so each input in turn takes code 6 from its neighbour, and the last one takes it from the first. An output that picks a relay takes it only from the four slack outputs, which have the indices 8 to 11. Here I put every output on index 5, except the one under test, which starts at 0, and then choose 5 for it.

The slack case has an exception that a test by example easily misses. When function 0 chooses index 5, all four slack outputs become -1 and the other ten functions keep 5. When function 9 chooses it, function 9 is a slack output itself and must keep the relay, so only 8, 10 and 11 become -1. The inner loop skips the chooser for this reason, and the same expression is then right for all fifteen choosers.

The Delete key gets the same treatment, starting from the mixed state: one list is cleared, and everything else must be as the page had it. An input is cleared to 0 and an output to -1, so the two loops differ in that value. I show the page again before each key press. Otherwise the cleared lists would accumulate, and a key that cleared a list twice would not be noticed.

For an apply I do the opposite and let the choices accumulate on one page. After each choice the whole page must equal PageOf of the expected state, which also pins the bytes that the form does not own. The codes 1 to 16 never collide, and slack functions 8 to 11 take the relay indices 0 to 3 in turn, so neither rule about shared values interferes. At the end one output is cleared, and its byte must become 0. I use the service tool form here because its apply shows no message, and I still install the scripted prompt so that no dialog can block the run.

The external block test keeps its two clicks but starts from the mixed state, where In9 still holds 9, the value that it checks today. After the first click all eight panels must be hidden and every selection kept. After the second click the eight panels must be shown, with In9 to In16 at 0 and In1 to In8 untouched. The present lines would accept a form that hid only the first panel, or one that also reset In1.

The comment on 0xFF in the test of showing a page is wrong, and it would mislead whoever extends that test. It says that several set bits match no relay. In fact the lowest set bit selects the relay, and only 0 and 0xFF select none. So 0x0C, which is bits 2 and 3, shows "Out 3", while 0xFF shows no selection. I correct the comment and add 0x0C at offset 18, so that both cases are checked side by side.

The Output helper calls findChild directly, and its comment admits that the callers use the result unchecked. With loops over all fifteen names, a renamed list would end in a crash that does not say which name is missing. Going through Find, as List already does, stops the run with the missing name. Passing data() of a string_view is safe here because the names are string literals and therefore end in a zero. The new Input helper rests on the same fact.

In the read-only test one loop over false and true replaces the separate lines and covers every list and the apply button in both states. The final click still expects exactly one applyRequested. The existing examples stay, since they read more easily than loops and also check texts and hints. The only assumption that I still have to check is that the panels between pnlBVS1 and pnlBVS8 follow the same numbering, which is very probably so.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <string>
+
 #include "config/widgets/io_ports_form.h"
 #include "tests/config_widgets/form_fixture.h"
 #include "tests/qtui/support/scripted_prompt.h"
@@ -22,15 +24,58 @@
 constexpr int kAnemometer = 6;
 constexpr int kTare = 3;
 
+// The four slack outputs, "Запрет по слабине Л1".."Л4", are the functions 8..11.
+constexpr std::size_t kSlackFirst = 8;
+constexpr std::size_t kSlackEnd = 12;
+
 QComboBox* List(const QWidget& form, const char* name) {
     return Find<QComboBox>(&form, name);
 }
 
+// The list of `input` (0-based, offset input). The control names are literals, so the pointer
+// alone is enough: the name is read up to its terminating zero.
+QComboBox* Input(const QWidget& form, std::size_t input) {
+    return List(form, kInputControls[input].data());
+}
+
 // The output function list of `function` (0-based, offset 16 + function).
 QComboBox* Output(const QWidget& form, std::size_t function) {
-    // Only a pointer is passed to fromLatin1, so the name is read up to its terminating zero.
-    // findChild gives null when no list has that name, and the callers use the result unchecked.
-    return form.findChild<QComboBox*>(QString::fromLatin1(kOutputControls[function].data()));
+    return List(form, kOutputControls[function].data());
+}
+
+// The panel of external input `number` (1-based).
+QWidget* ExternalPanel(const QWidget& form, std::size_t number) {
+    return Find<QWidget>(&form, ("pnlBVS" + std::to_string(number)).c_str());
+}
+
+// Nothing assigned, with the external block on: one value set in it stands alone.
+IoForm UnusedPorts() {
+    IoForm ports;
+    ports.out.fill(-1);
+    ports.chbBVS = true;
+    return ports;
+}
+
+// Every input with a function of its own (1..16), the outputs on the eight relays in turn.
+IoForm MixedPorts() {
+    IoForm ports = UnusedPorts();
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        ports.In[i] = static_cast<int>(i) + 1;
+    for (std::size_t f = 0; f < kOutputFunctionCount; ++f)
+        ports.out[f] = static_cast<int>(f % kRelayOutputCount);
+    return ports;
+}
+
+// The options page that holds `ports`. The layout is spelled out here, so that the form is not
+// checked against its own conversion.
+test::Page PageOf(const IoForm& ports) {
+    test::Page page = test::OptionsPage();
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        page[i] = static_cast<std::uint8_t>(ports.In[i]);
+    for (std::size_t f = 0; f < kOutputFunctionCount; ++f)
+        page[16 + f] = static_cast<std::uint8_t>(ports.out[f] < 0 ? 0 : 1 << ports.out[f]);
+    page[35] = WithBit(page[35], 2, ports.chbBVS);
+    return page;
 }
 
 } // namespace
@@ -49,7 +94,9 @@
         // An input is stored as a code at offset n - 1, but an output is a bit mask in which bit k
         // means entry k. 0x10 is bit 4, so the list shows entry 4, "Out 5".
         page[16] = 0x10;
-        // Several bits are set, so no single relay matches and the list stays without a selection.
+        // The lowest set bit wins when a mask has several: 0x0C is bits 2 and 3, so "Out 3".
+        page[18] = 0x0C;
+        // All eight bits mean no relay, as 0 does, and the list stays without a selection.
         page[17] = 0xFF;
         form.Show(page);
         QCOMPARE(List(form, "In2")->currentIndex(), kAnemometer);
@@ -59,6 +106,7 @@
         QCOMPARE(List(form, "out1")->currentText(), QStringLiteral("Out 5"));
         QCOMPARE(List(form, "out1")->toolTip(), QStringLiteral("Out 5"));
         QCOMPARE(List(form, "out2")->currentIndex(), -1);
+        QCOMPARE(List(form, "out3")->currentText(), QStringLiteral("Out 3"));
         // Eight entries, one for each bit of the byte. With no "unused" entry among them, an empty
         // output is index -1, while an empty input is index 0.
         QCOMPARE(List(form, "out1")->count(), 8);
@@ -67,6 +115,25 @@
         // isHidden() is used because the form is not on screen: isVisible() would be false for the
         // panel whatever its own state.
         QVERIFY(!Find<QWidget>(&form, "pnlBVS1")->isHidden());
+    }
+
+    void eachListShowsItsOwnByte() {
+        IoPortsForm form(EditorProgram::Workstation);
+        // One byte is set at a time, so a list tied to another byte shows in the comparison.
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            IoForm ports = UnusedPorts();
+            ports.In[i] = kAnemometer;
+            form.Show(PageOf(ports));
+            QVERIFY2(form.Controls() == ports, kInputControls[i].data());
+            QCOMPARE(Input(form, i)->currentIndex(), kAnemometer);
+        }
+        for (std::size_t f = 0; f < kOutputFunctionCount; ++f) {
+            IoForm ports = UnusedPorts();
+            ports.out[f] = 4;
+            form.Show(PageOf(ports));
+            QVERIFY2(form.Controls() == ports, kOutputControls[f].data());
+            QCOMPARE(Output(form, f)->currentIndex(), 4);
+        }
     }
 
     void aFunctionIsHeldByOneInput() {
@@ -83,6 +150,20 @@
         QCOMPARE(List(form, "In3")->currentIndex(), 0);
     }
 
+    void eachInputTakesAFunctionFromItsHolder() {
+        IoPortsForm form(EditorProgram::Workstation);
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            const std::size_t holder = (i + 1) % kInputCount;
+            IoForm ports = UnusedPorts();
+            ports.In[holder] = kAnemometer;
+            form.Show(PageOf(ports));
+            test::Choose(Input(form, i), kAnemometer);
+            ports.In[holder] = 0;
+            ports.In[i] = kAnemometer;
+            QVERIFY2(form.Controls() == ports, kInputControls[i].data());
+        }
+    }
+
     void aSlackOutputGivesUpASharedRelay() {
         IoPortsForm form(EditorProgram::Workstation);
         form.Show(test::OptionsPage());   // defaults: slack Л1 on Out 6, speed Л1..Л4 on Out 5
@@ -93,6 +174,24 @@
         QCOMPARE(Output(form, 0)->toolTip(), QStringLiteral("Out 6"));
         test::Choose(Output(form, 4), 4); // other functions may share "Out 5"
         QCOMPARE(Output(form, 5)->currentIndex(), 4);
+    }
+
+    void eachOutputTakesItsRelayFromTheSlackOutputsOnly() {
+        IoPortsForm form(EditorProgram::Workstation);
+        for (std::size_t f = 0; f < kOutputFunctionCount; ++f) {
+            // All the others are on "Out 6" when function f chooses it.
+            IoForm ports = UnusedPorts();
+            ports.out.fill(5);
+            ports.out[f] = 0;
+            form.Show(PageOf(ports));
+            test::Choose(Output(form, f), 5);
+            ports.out[f] = 5;
+            // A slack output that makes the choice itself keeps the relay.
+            for (std::size_t slack = kSlackFirst; slack < kSlackEnd; ++slack)
+                if (slack != f)
+                    ports.out[slack] = -1;
+            QVERIFY2(form.Controls() == ports, kOutputControls[f].data());
+        }
     }
 
     void openingAListShowsTheAppliedValueFirst() {
@@ -116,6 +215,24 @@
         QCOMPARE(List(form, "In4")->currentIndex(), -1);
     }
 
+    void deleteClearsEachListAlone() {
+        IoPortsForm form(EditorProgram::Workstation);
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            IoForm ports = MixedPorts();
+            form.Show(PageOf(ports));
+            QTest::keyClick(Input(form, i), Qt::Key_Delete);
+            ports.In[i] = 0;
+            QVERIFY2(form.Controls() == ports, kInputControls[i].data());
+        }
+        for (std::size_t f = 0; f < kOutputFunctionCount; ++f) {
+            IoForm ports = MixedPorts();
+            form.Show(PageOf(ports));
+            QTest::keyClick(Output(form, f), Qt::Key_Delete);
+            ports.out[f] = -1;
+            QVERIFY2(form.Controls() == ports, kOutputControls[f].data());
+        }
+    }
+
     void deleteKeysClearOneListOrTheGroup() {
         IoPortsForm form(EditorProgram::Workstation);
         form.Show(test::OptionsPage());
@@ -139,16 +256,26 @@
         IoPortsForm form(EditorProgram::Workstation);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.Show(test::OptionsPage());
+        constexpr std::size_t kPanels = kInputCount - kExternalInputsFirst;
+        IoForm ports = MixedPorts();
+        form.Show(PageOf(ports));
         auto* block = Find<QCheckBox>(&form, "chbBVS");
-        // The options page has the block on, so this click turns it off and the next one turns it
-        // on. The reset belongs to turning it on.
+        // The page has the block on, so this click turns it off and the next one turns it on. The
+        // reset belongs to turning it on.
         test::Click(block); // off: hidden, selections kept
-        QVERIFY(Find<QWidget>(&form, "pnlBVS1")->isHidden());
+        for (std::size_t n = 1; n <= kPanels; ++n)
+            QVERIFY(ExternalPanel(form, n)->isHidden());
         QCOMPARE(List(form, "In9")->currentIndex(), 9);
-        test::Click(block); // on: shown and reset
-        QVERIFY(!Find<QWidget>(&form, "pnlBVS8")->isHidden());
+        ports.chbBVS = false;
+        QVERIFY(form.Controls() == ports);
+        test::Click(block); // on: shown and reset, In1..In8 kept
+        for (std::size_t n = 1; n <= kPanels; ++n)
+            QVERIFY(!ExternalPanel(form, n)->isHidden());
         QCOMPARE(List(form, "In9")->currentIndex(), 0);
+        ports.chbBVS = true;
+        for (std::size_t i = kExternalInputsFirst; i < kInputCount; ++i)
+            ports.In[i] = 0;
+        QVERIFY(form.Controls() == ports);
     }
 
     void defaultsSetTheControlsOnly() {
@@ -201,6 +328,33 @@
         QCOMPARE(static_cast<int>(page[8]), 9);
     }
 
+    void applyWritesEachChoiceToItsOwnByte() {
+        test::ScriptedPrompt prompt;
+        IoPortsForm form(EditorProgram::ServiceTool);
+        IoForm ports = UnusedPorts();
+        const IoForm chosen = MixedPorts();
+        test::Page page = PageOf(ports);
+        form.Show(page);
+        // The choices add up on one page, and the whole page is compared after each of them.
+        for (std::size_t i = 0; i < kInputCount; ++i) {
+            ports.In[i] = chosen.In[i];
+            test::Choose(Input(form, i), chosen.In[i]);
+            QVERIFY(form.Apply(page).ok());
+            QVERIFY2(page == PageOf(ports), kInputControls[i].data());
+        }
+        for (std::size_t f = 0; f < kOutputFunctionCount; ++f) {
+            ports.out[f] = chosen.out[f];
+            test::Choose(Output(form, f), chosen.out[f]);
+            QVERIFY(form.Apply(page).ok());
+            QVERIFY2(page == PageOf(ports), kOutputControls[f].data());
+        }
+        // A cleared output is written as 0.
+        QTest::keyClick(Output(form, 0), Qt::Key_Delete);
+        ports.out[0] = -1;
+        QVERIFY(form.Apply(page).ok());
+        QVERIFY(page == PageOf(ports));
+    }
+
     void applyWithoutChangesWritesTheSameBytes() {
         for (const EditorProgram program :
              {EditorProgram::Workstation, EditorProgram::ServiceTool}) {
@@ -234,11 +388,15 @@
     void readOnlyFormDisablesItsLists() {
         IoPortsForm form(EditorProgram::Workstation);
         QSignalSpy requests(&form, &IoPortsForm::applyRequested);
-        form.SetEditable(false);
-        QVERIFY(!List(form, "In1")->isEnabled());
-        QVERIFY(!List(form, "out15")->isEnabled());
-        QVERIFY(!form.applyButton()->isEnabled());
-        form.SetEditable(true);
+        form.Show(test::OptionsPage());
+        for (const bool editable : {false, true}) {
+            form.SetEditable(editable);
+            for (std::size_t i = 0; i < kInputCount; ++i)
+                QVERIFY2(Input(form, i)->isEnabled() == editable, kInputControls[i].data());
+            for (std::size_t f = 0; f < kOutputFunctionCount; ++f)
+                QVERIFY2(Output(form, f)->isEnabled() == editable, kOutputControls[f].data());
+            QCOMPARE(form.applyButton()->isEnabled(), editable);
+        }
         form.applyButton()->click();
         QCOMPARE(requests.size(), 1);
     }
